The search entry `alphaBeta` takes an optional check state, so a parent that has already tested its move for check can spare the child the same test. The tests in this file leave that argument out, so a node that mishandles a given check state would go unnoticed here.

Please cover the given check state too. Mate and stalemate, the null-move conditions and the extension of check evasions should hold whether the node finds its check state itself or receives it. A few ordinary positions, in check and not, should also give the same score, node count and principal variation both ways.

`alphaBeta` has a last parameter, `checkState`, that defaults to `CheckUnknown`. With the default, the node runs the attack test for its own king. Otherwise it should accept the answer that its caller already has: 0 for no check, or 64 plus the square of a checker. The calls I am about to touch all leave the parameter out, so they exercise only the default at the node they call.

That matters because the given state is a separate input with its own ways to go wrong. The value 0 means "known, not in check", while `CheckUnknown` is -1 and means "please find out". Code that treats the two alike, or that reads the checker's square without taking off the 64, could still look right when the node does the test itself. Nodes inside a search probably receive the state from their parents, so a larger test might fail indirectly, but it would not point at the cause.

The rules that depend most directly on the check state already have tests, so I extend those. A node without legal moves is mate in check and a draw otherwise. A null move is refused in check. An evasion is extended depending on the checker, which also uses the checker's square. In these three places the expected result is already written down, so the given state has to meet the same absolute expectation.

For the mate and stalemate test I repeat both searches with `checkerOf` of the position as the last argument. I reset the search state before each one, so that nothing left over from the earlier searches can help. The stalemate position is the interesting one: its given state is 0, and the score must stay 0 with `PvNoLegalMove` in row 2. The mated position receives a non-zero state and must score `2 - MateScore`, which is -9998.

The null-move test gets a second search per case, with the same depth 7 and the same window from -1 to 0, and it must agree with the same `c.nullCut`. The position object can be reused, because a search restores the position it is given. I add a short text to the second message, so that a failure shows which of the two searches broke.

The evasion test needs more care, because it prepares `worker.plyInfo[2]` before searching. Resetting the worker clears that record, so the preparation has to happen again for each search. I therefore compute the gain once, before the loop, and then go over `CheckUnknown` and `checker`, resetting the worker and filling in the record on each pass. In the last case the gain is the exchange gain less 499, and `extended` must be 1 in both passes. The starting value of -1 still makes it obvious if the node never writes the field.

These rule tests look at one field or score each, so I also want one comparison of whole searches. It takes four positions, searches each at depths 1 to 4 with the full window as a `PvNode`, and does so once with each check state. The scores, the node counts and all `PvColumns` entries of row 1 must be equal. The node count is the sensitive part, since a wrongly classified node can return the same score through a different tree. I compare the two runs with each other rather than with fixed numbers, because fixed node counts would break with any harmless tuning of the search.

The positions cover no check, a bishop check and a rook check against White, and a bishop check against Black. For the bishop on b4 the given state is 75, since b4 is square 11. For the rook on d1 it is 88, and for the white bishop on b5 it is 76. At present such values are not given to `alphaBeta` in the places I am changing, where every call ends at the node type. Afterwards the second run of each pair starts with that value instead of -1. An assertion on `inCheck` guards the positions themselves, so a mistyped FEN cannot quietly turn a check case into an ordinary one.

I considered a wrapper that runs every search in the file twice, but most tests here concern windows, tables or the clock, and doubling them would cost time and blur what they say. I also do not test a wrong check state. `nodeCheckState` asserts that a given state equals the answer of `findAttacker`, so a wrong one is a caller's error without a defined result.

Nothing outside the tests has to change, and no new include is needed, since `checkerOf`, `CheckUnknown` and the containers are already available. The opening comment lists what the tests cover, so it should mention the check state as well. The existing expectations all remain, and the evasion test keeps its first pass exactly on the default path.

@@ -1,7 +1,8 @@
 // The principal-variation search: its tables, keyAfterMove, draws by
 // repetition and the fifty-move rule, table and child cut-offs, static and
 // null-move cut-offs, the early iterations' full width, the deadline and the
-// bound on the path length.
+// bound on the path length; and the check state of a node, found by the node
+// itself or handed down by its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,13 @@
     EXPECT_EQ(worker.pvTable[2][0], PvNoLegalMove);
     Position stalemate = prepared("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(alphaBeta(worker, stalemate, 1, 2, FarBelow, FarAbove, PvNode), 0);
+    EXPECT_EQ(worker.pvTable[2][0], PvNoLegalMove);
+    // The same when the parent hands the check state down.
+    resetSearchState();
+    EXPECT_EQ(alphaBeta(worker, mated, 1, 2, FarBelow, FarAbove, PvNode, checkerOf(mated)), 2 - MateScore);
+    EXPECT_EQ(worker.pvTable[2][0], PvNoLegalMove);
+    resetSearchState();
+    EXPECT_EQ(alphaBeta(worker, stalemate, 1, 2, FarBelow, FarAbove, PvNode, checkerOf(stalemate)), 0);
     EXPECT_EQ(worker.pvTable[2][0], PvNoLegalMove);
 }
 
@@ -309,6 +317,9 @@
         // Depth 7 skips the static cut-off; the window sits at zero.
         alphaBeta(worker, pos, 7, 1, -1, 0, c.nodeType);
         EXPECT_EQ(worker.pvTable[1][0] == PvNullMoveCut, c.nullCut) << c.name;
+        resetSearchState();
+        alphaBeta(worker, pos, 7, 1, -1, 0, c.nodeType, checkerOf(pos));
+        EXPECT_EQ(worker.pvTable[1][0] == PvNullMoveCut, c.nullCut) << c.name << ", check state handed down";
     }
 }
 
@@ -373,15 +384,18 @@
         {"queen won, but the check gained almost as much", queen, 499, 1},
     };
     for (const Case& c : cases) {
-        resetSearchState();
         Position pos = prepared(c.fen);
         const int checker = checkerOf(pos);
         ASSERT_NE(checker, 0) << c.name;
-        worker.plyInfo[2].gain = c.gainBelowExchange ? exchangeGain(pos, checker - 64) - c.gainBelowExchange : -5000;
-        worker.plyInfo[2].chain = 0;
-        worker.plyInfo[2].extended = -1;
-        alphaBeta(worker, pos, 1, 2, FarBelow, FarAbove, PvNode);
-        EXPECT_EQ(worker.plyInfo[2].extended, c.extended) << c.name;
+        const int gain = c.gainBelowExchange ? exchangeGain(pos, checker - 64) - c.gainBelowExchange : -5000;
+        for (int checkState : {CheckUnknown, checker}) {
+            resetSearchState();
+            worker.plyInfo[2].gain = gain;
+            worker.plyInfo[2].chain = 0;
+            worker.plyInfo[2].extended = -1;
+            alphaBeta(worker, pos, 1, 2, FarBelow, FarAbove, PvNode, checkState);
+            EXPECT_EQ(worker.plyInfo[2].extended, c.extended) << c.name << ", check state " << checkState;
+        }
     }
 }
 
@@ -439,6 +453,38 @@
 
 // ----------------------------------------------------- a whole node
 
+TEST_F(SearchTest, CheckStateHandedDownGivesTheSameSearch) {
+    struct Case {
+        const char* fen;
+        bool inCheck;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", false},
+        {"r1bqk1nr/pppp1ppp/2n5/4p3/1b1PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 1 4", true},  // bishop b4
+        {"4k3/pp3ppp/8/8/8/8/PP3PPP/3rK3 w - - 0 1", true},                            // rook d1
+        {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", true},      // bishop b5
+    };
+    for (const Case& c : cases) {
+        Position pos = prepared(c.fen);
+        const int checkStates[2] = {CheckUnknown, checkerOf(pos)};
+        ASSERT_EQ(checkStates[1] != 0, c.inCheck) << c.fen;
+        for (int depth = 1; depth <= 4; ++depth) {
+            int scores[2];
+            std::uint64_t nodes[2];
+            std::vector<Move> rows[2];
+            for (int i = 0; i < 2; ++i) {
+                resetSearchState();
+                scores[i] = alphaBeta(worker, pos, depth, 1, FarBelow, FarAbove, PvNode, checkStates[i]);
+                nodes[i] = worker.nodeCount;
+                rows[i].assign(worker.pvTable[1], worker.pvTable[1] + PvColumns);
+            }
+            EXPECT_EQ(scores[1], scores[0]) << c.fen << " depth " << depth;
+            EXPECT_EQ(nodes[1], nodes[0]) << c.fen << " depth " << depth;
+            EXPECT_EQ(rows[1], rows[0]) << c.fen << " depth " << depth;
+        }
+    }
+}
+
 TEST_F(SearchTest, SearchLeavesThePositionAsItWas) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
